On OneDrive, `listVaults` reads just the first page of the folder listing. Graph splits longer listings and links each page to the next, so vaults on later pages are silently missing and the caller cannot tell the list is short. We want the vaults of all pages, in listing order, with a file name that turns up on two pages counted once. If a later page is refused, or its link is unusable or leads back to a page already read, the call should raise the OneDrive error rather than return a partial list. A refused first request should still give an empty list.

`listVaults` sends one GET for the children of the app's folder, filtered by the `.lockmere` ending. It parses the reply, collects the `name` strings from the `value` array and passes them to `vaultIdsOf`. Nothing in it looks at any other member of the reply object. That is correct only as long as the whole listing fits into a single reply.

Graph does not promise that. A collection reply may be one page, and then it carries an `@odata.nextLink` member with the full address of the next page. The server chooses the page size, and the request here sets none. With a filter, the server may even return a page with few or no matches that still has a link, so a short or empty `value` does not show that the listing is finished. Only the absence of the link does.

The result is quietly wrong. Suppose the first page holds `a.lockmere` and `b.lockmere` plus a next link, and the second page holds `c.lockmere`. The present code returns `a` and `b`, and `c` is never requested. The caller receives an ordinary `QStringList`, so it has no sign that a vault is missing. Since the interface promises the ids of the vault files stored at the provider, whoever offers these ids to the user probably treats the list as complete.

The remedy is to loop until a page arrives without a link. Asking for a larger page with a `$top` parameter would be shorter, but it only moves the limit, and the server may still answer with less than was asked for. It would also alter the first request, which I want to keep exactly as it is, because a stand-in server in the tests may compare its path and query.

The link is an absolute address, while `get` takes a path that follows "/v1.0" and puts it on the configured Graph host. I could add a second request function that accepts a whole URL, but it would need a declaration in the header, and it would bypass `DriveConfig`, which lets tests and development point the client at a loopback server. So I reduce the link to its path and query, strip the version prefix, and hand the rest to `get`. Every page then goes to the same configured host and passes through `authorized` like the first one.

That reduction depends on the prefix `get` puts back. At present "/v1.0" is written out separately in `get` and in `put`. A third copy in the link handling would have to agree with the one in `get`, or the rebuilt address would be wrong. I therefore give the prefix one name, `graphVersion`, and use it in all three places. The addresses that `get` and `put` build stay the same.

The continuation token in the query is opaque, so its encoding must survive. `DriveHost::url` expects a query that the caller has already encoded. I therefore read both parts of the link with `QUrl::FullyEncoded`: a `%2B` in the token stays `%2B` and does not turn into a plus sign on the way. For a link ending in `/v1.0/me/drive/items/x/children?$skiptoken=abc`, the path given to `get` is `/me/drive/items/x/children?$skiptoken=abc`. The link need not resemble the first request, since Graph is free to address the folder in another way.

The harder question is what a failure in the middle means. Today any status but 200 gives an empty list, and the comment explains why: on a first run the folder does not exist yet. That reason holds for the first request only. Once one page has arrived, the folder exists, and a 503 for the second page means that the list is incomplete. Returning the names read so far would bring back the silent gap, and returning an empty list would be worse. So a later page with another status calls `fail`, which raises `OneDriveSyncException` with the status in its text.

In the example, if the second page answers 503, the present code still returns `a` and `b`, because it never asks for that page. The new code throws "Dateiliste konnte nicht vollständig abgerufen werden (Status: 503)." A caller will notice this difference, and it is intended. For the first request nothing changes: a 404 or any other status but 200 that `get` returns still gives an empty list.

The `strict` argument follows the same distinction. The first request keeps `false`, so a refused read can still end as an empty list. Later pages pass `true`, because a failure there is raised in any case. The base class then reports a 401 that survives the refresh with its token-renewal text, which tells the user to log in again. That is more useful than a bare status number.

The link itself can be bad. If it is not a valid URL, or its path does not start with the version prefix, it cannot be turned into a path for `get`, and the call fails instead of stopping early. If it leads to a path already requested, following it would repeat the same pages without end, so I keep the requested paths in a `QSet` and fail on a repeat. I do not cap the number of pages, because any such number would be a guess and would become a new limit on the folder. A link member that is null counts as absent, and one that is not a string throws `JsonShapeError` from `optString`, just as a `value` of the wrong type already does from `optArray`.

Between two page requests, another device may add or delete a file, and an entry can then move across the page boundary and appear twice. I call `removeDuplicates` on the collected names before `vaultIdsOf`, which keeps the first occurrence and so the listing order. Two entries of one folder cannot share a name, so a listing that fits on one page should not be affected.

To keep the loop readable, I move the parsing of one reply into a small function in the anonymous namespace that returns the names and the optional link. The tolerant handling of entries moves with it unchanged: an item that is not an object, or whose name is not a string, is skipped, and its neighbours are kept. The loop in `listVaults` then deals only with statuses and with the way from page to page. None of this needs a change in the class declaration.

Tests should pin down a listing of two pages whose ids come back in order, and a first page with an empty `value` and a link, where the old code gives an empty list and the new one gives the second page's vaults. A name on both pages should come back once. A 503 on the second page, a link without the version prefix and a link pointing at its own page should each raise `OneDriveSyncException`. A 404 on the first request should still give an empty list, and a reply without a link should lead to exactly one request.

@@ -4,7 +4,8 @@
  * use get or put, which pass a request builder to authorized of the base class; the suffix on the
  * item path decides whether metadata or content is meant. The caller of get or put judges the
  * status. A connection counts as made after the server check or a token refresh has succeeded, and
- * disconnecting just forgets the tokens.
+ * disconnecting just forgets the tokens. Graph hands out a folder listing in pages; listVaults
+ * reads them all and fails when it cannot reach the end, so a list it returns is never cut short.
  */
 #include "app/sync/drives/OneDriveSyncClient.h"
 
@@ -15,6 +16,9 @@
 #include "app/sync/drives/DriveFiles.h"
 #include "app/sync/oauth/Pkce.h"
 
+#include <QSet>
+#include <QUrl>
+
 namespace lockmere {
 
 namespace {
@@ -24,6 +28,47 @@
 // "/me/drive/special/approot:/Apps/Lockmere/vaults.json:/content".
 const QString approot = QStringLiteral("/me/drive/special/approot:");
 const QString content = QStringLiteral(":/content");
+
+// Every Graph path starts with the version. get and put add it, and pathOfNextLink takes it off.
+const QString graphVersion = QStringLiteral("/v1.0");
+
+// One page of a folder listing: the file names on it and, unless it is the last page, the absolute
+// address of the next one.
+struct ListingPage {
+    QStringList names;
+    std::optional<QString> nextLink;
+};
+
+ListingPage readListingPage(const QString& text) {
+    const Json data = json::parseObject(text);
+    ListingPage page;
+    if (const Json* values = json::optArray(data, "value")) {
+        for (const Json& item : *values) {
+            // Unusable entries are skipped one by one, and the names already collected are kept.
+            if (!item.is_object())
+                continue;
+            const Json* name = json::find(item, "name");
+            if (name && name->is_string())
+                page.names.append(json::toQString(name->get<std::string>()));
+        }
+    }
+    page.nextLink = json::optString(data, "@odata.nextLink");
+    return page;
+}
+
+// Turns the absolute address of a next page into a path for get, which puts it on the configured
+// host again. The query holds an opaque token, so its encoding is kept. None when the address is
+// invalid or does not start with the version.
+std::optional<QString> pathOfNextLink(const QString& link) {
+    const QUrl url(link);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!url.isValid() || !path.startsWith(graphVersion))
+        return std::nullopt;
+    path.remove(0, graphVersion.size());
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return path;
+}
 
 }  // namespace
 
@@ -82,9 +127,9 @@
             {QStringLiteral("scope"), scope()}};
 }
 
-// The path follows "/v1.0" and may end in a query, as the one in listVaults does.
+// The path follows the version and may end in an encoded query, as those in listVaults do.
 QCoro::Task<HttpReply> OneDriveSyncClient::get(QString path, bool strict) {
-    const QUrl url = DriveConfig::current().graphApi.url(QStringLiteral("/v1.0") + path);
+    const QUrl url = DriveConfig::current().graphApi.url(graphVersion + path);
     RequestBuilder build = [url] { return request(QByteArrayLiteral("GET"), url); };
     QCoro::Task<HttpReply> pending = authorized(std::move(build), strict);
     HttpReply reply = co_await std::move(pending);
@@ -93,7 +138,7 @@
 
 // A PUT to a content path creates the file or replaces it, so uploads need no search beforehand.
 QCoro::Task<HttpReply> OneDriveSyncClient::put(QString path, QString text) {
-    const QUrl url = DriveConfig::current().graphApi.url(QStringLiteral("/v1.0") + path);
+    const QUrl url = DriveConfig::current().graphApi.url(graphVersion + path);
     const QByteArray body = text.toUtf8();
     // URL and body are captured by value, so the builder does not depend on this coroutine's
     // variables.
@@ -205,24 +250,36 @@
     requireConnection();
     // The server filters by the file ending, so the registry "vaults.json" in the same folder does
     // not appear among the names.
-    const HttpReply reply =
-        co_await get(approot + QStringLiteral("/Apps/Lockmere:/children?$filter=endswith(name,'.lockmere')"), false);
-    // Also reached when the folder does not exist yet, so a first run sees an empty list rather
-    // than an error.
-    if (reply.status != 200)
-        co_return QStringList();
-    const Json data = json::parseObject(reply.text());
+    QString path = approot + QStringLiteral("/Apps/Lockmere:/children?$filter=endswith(name,'.lockmere')");
     QStringList names;
-    if (const Json* values = json::optArray(data, "value")) {
-        for (const Json& item : *values) {
-            // Unusable entries are skipped one by one, and the names already collected are kept.
-            if (!item.is_object())
-                continue;
-            const Json* name = json::find(item, "name");
-            if (name && name->is_string())
-                names.append(json::toQString(name->get<std::string>()));
+    QSet<QString> visited;
+    for (;;) {
+        const bool firstPage = visited.isEmpty();
+        visited.insert(path);
+        // Strict from the second page on: a failure there is reported in any case, and the base
+        // class has the better text for a login that has run out.
+        const HttpReply reply = co_await get(path, !firstPage);
+        if (reply.status != 200) {
+            // Also reached when the folder does not exist yet, so a first run sees an empty list
+            // rather than an error.
+            if (firstPage)
+                co_return QStringList();
+            // The names read so far would pass for the whole list, so they are not returned.
+            fail(QStringLiteral("Dateiliste konnte nicht vollständig abgerufen werden (Status: %1).").arg(reply.status));
         }
-    }
+        // A page without names may still have a successor; only a missing link ends the listing.
+        const ListingPage page = readListingPage(reply.text());
+        names += page.names;
+        if (!page.nextLink)
+            break;
+        const std::optional<QString> next = pathOfNextLink(*page.nextLink);
+        // A page already read would lead round in a circle.
+        if (!next || visited.contains(*next))
+            fail(QStringLiteral("Dateiliste konnte nicht vollständig abgerufen werden (ungültige Folgeseite)."));
+        path = *next;
+    }
+    // A file can move to the next page when the folder changes between two requests.
+    names.removeDuplicates();
     co_return vaultIdsOf(names);
 }
 
